When a long text disappears from the middle of a row while something to its right stays shown, such as a page count, the update writes one space for each vanished character. Over a slow line that is noticeably more than needed. On terminals whose erase paints in the current background, such rows should go out in fewer bytes where that is possible, with the same picture on the screen.

`AppendRow` first builds `plain`, which brings every dirty cell up to date one by one, and a dirty blank cell costs one space there. The only erase it weighs against that starts at `blank_from`, which is `diff.last_shown + 1`, or further right. A single shown cell near the right edge therefore rules the erase out for everything to its left, however many cells have to be blanked. That is the gap I want to close: a row whose middle empties while its right end stays.

`kEraseLine` can still serve such a row, provided that the cells it wipes on the right are drawn again. I look for the blank run left of `last_shown` that holds the most dirty cells, draw the dirty cells before it, erase from the start of that run and then draw what is shown beyond it. To find out what must be redrawn I reuse `CompareCells` against a row that equals `diff.to` before the run and is blank from there on. This way the cells already drawn count as clean and the shown cells to the right count as dirty. I prefer this to an erase of a fixed number of characters, because it sends no kind of sequence that the row code does not already use. The run starts at its first blank column, not at its first dirty one, because the pen often stands there already after the text before it.

Take a row where columns 1 to 60 held text and become blank, while `1/20` stays in columns 77 to 80. The pen is at column 1 of that row and already has the colour of the label. Today the row costs 60 spaces. With the new candidate it costs 3 bytes for the erase, 5 bytes for the motion to column 77 and 4 for the label, 12 in all. If only two characters vanish in front of the same label, `plain` is 2 bytes and the erase alone is 3, so the spaces are still sent.

The new candidate replaces `plain` only when it is strictly shorter, and the existing erase of the row's tail is then weighed against whichever of the two won. If `diff.bce` is false the candidate is not tried, because the erase would not paint black there. A row without dirty blanks left of its last shown cell gives column 0 and skips the attempt as well. The comparison covers the bytes of one row, so the motion to the next row is not counted. That motion costs no more when the redrawn text ends in column 80, since the bytes `MoveBytes` picks to reach another row do not depend on the pen's column.

A test should pin down that the terminal shows the wanted screen after such an update, with the label intact and in its colour, and that the bytes are fewer than the blanked cells. It should also cover a row with two gaps, one where text vanishes both before and after the label, a short gap that still goes out as spaces, and a terminal without background colour erase. Any existing test that expects exact bytes for a row of this shape still has to be checked, because the bytes for such a row do change.

@@ -216,6 +216,29 @@
   return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// Of the blank runs of `to` left of its last shown cell, the first column of
+// the one with the most cells still to be blanked; 0 when there is none.
+int GapToBlank(const RowDiff& diff) {
+  int best_first = 0;
+  int best_count = 0;
+  int first = 0;  // of the run that col is in; 0: in none
+  int count = 0;
+  for (int col = 1; col < diff.last_shown; ++col) {
+    if (!diff.IsBlank(diff.Want(col))) {
+      first = 0;
+      count = 0;
+      continue;
+    }
+    if (first == 0) first = col;
+    if (diff.dirty[static_cast<std::size_t>(col)]) ++count;
+    if (count > best_count) {
+      best_first = first;
+      best_count = count;
+    }
+  }
+  return best_first;
+}
+
 // Rewriting the unchanged cells from the pen up to col, when they all show in
 // the pen's colour (blanks show in any); empty when that is not possible or
 // not shorter than limit.
@@ -288,6 +311,26 @@
   Pen plain_pen = pen;
   std::string plain;
   AppendDirtyCells(plain, plain_pen, diff, diff.first_dirty, diff.last_dirty);
+
+  // A long gap before the last shown cell: erasing the row from there on and
+  // drawing again what stands right of the gap may be cheaper, where the
+  // erase paints black.
+  const int gap = diff.bce ? GapToBlank(diff) : 0;
+  if (gap != 0) {
+    std::array<Cell, kCols> erased{};
+    std::copy_n(diff.to.begin(), gap - 1, erased.begin());
+    const RowDiff rest = CompareCells(Style{diff.glyphs, diff.bce}, erased, diff.to, diff.row);
+    Pen gap_pen = pen;
+    std::string redrawn;
+    AppendDirtyCells(redrawn, gap_pen, diff, diff.first_dirty, gap - 1);
+    AppendApproach(redrawn, gap_pen, diff, gap);
+    redrawn += kEraseLine;
+    AppendDirtyCells(redrawn, gap_pen, rest, rest.first_dirty, rest.last_dirty);
+    if (redrawn.size() < plain.size()) {
+      plain = std::move(redrawn);
+      plain_pen = gap_pen;
+    }
+  }
 
   // Everything after the last shown cell is blank: erasing from somewhere
   // between there and the first cell that must be blanked may be cheaper,
